The pipelining tests for a faulty server look at only the first message kept in In, and after an unasked reply they merely count messages and id marks. Damaged later mail or a wrong mark would pass. Make both compare the full contents, and cover a close inside message 3.

In KeepWhatWasStoredAndDeleteNothing the number of entries in `stored` is compared with `c.stored`, but after that only `stored[0]` is compared with `kMessages[0]`. The check is therefore right only for a case that keeps at most one message, although `WindowFault` carries a count. ClosedMidWindow keeps 1, so the gap does not show there. As soon as a case keeps 2, the second message could hold anything. The test with the unasked reply is looser still, because it asks only that `storedMessages()` and `uidFile().marks` each have size 3.

Take a case with `c.stored` equal to 2 where the second entry in In still has its dot-stuffing. The present lines see size 2 and a correct `stored[0]`, and they pass. Comparing the result of `storedMessages()` with the first two elements of `kMessages` fails on it. Likewise, three marks whose size is -1, which `UidEntry` uses for a size that is not known, satisfy `marks.size()` being 3. They do not equal a map that holds `UidMark::Stored` and the listed size for u1, u2 and u3. That difference matters, because a message is deleted on the strength of its mark only when the size still matches.

I prefer comparing whole vectors to looping over `stored`. One comparison covers length, order and text, it needs no guard for a count of 0, and a failure prints both sides. It also replaces the `ASSERT_EQ` on the size, so the comparison of the marks still runs when the mail is wrong. The range ends at `std::begin(kMessages) + c.stored`, so a count of 0 gives an empty vector.

The wider comparison needs a case that uses it, so I want a server that delivers two whole messages and closes 40 characters into the third. The alert should then name message 3, following the wording that ClosedMidWindow expects for message 2, and 2 messages should be kept. The program probably needs no change for this, since the close is handled in the same way one message later. In the unasked-reply test no QUIT goes out, so all three marks should still stand as `Stored`.

@@ -87,11 +87,8 @@
     EXPECT_EQ(fake.received().find("DELE"), std::string::npos);
     EXPECT_EQ(fake.received().find("QUIT"), std::string::npos);
     EXPECT_EQ(alertsWith(c.alert), 1) << ::testing::PrintToString(env.ui().alertMessages());
-    std::vector<std::string> stored = storedMessages();
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.stored));
-    if (c.stored > 0) {
-        EXPECT_EQ(stored[0], kMessages[0]);
-    }
+    EXPECT_EQ(storedMessages(),
+              std::vector<std::string>(std::begin(kMessages), std::begin(kMessages) + c.stored));
     // What was stored is marked, so the next check deletes it unfetched.
     std::map<std::string, UidEntry> marks;
     for (int i = 0; i < c.stored; ++i)
@@ -105,6 +102,11 @@
         WindowFault{"ClosedMidWindow",
                     "+OK\r\n" + Wire(kMessages[0]) + "+OK\r\n" + kMessages[1].substr(0, 40), true,
                     "closed the connection in the middle of message 2", 1},
+        // Two whole messages are kept, the second one dot-stuffed on the wire.
+        WindowFault{"ClosedInTheLastMessage",
+                    "+OK\r\n" + Wire(kMessages[0]) + "+OK\r\n" + Wire(kMessages[1]) + "+OK\r\n" +
+                        kMessages[2].substr(0, 40),
+                    true, "closed the connection in the middle of message 3", 2},
         WindowFault{"RefusedInTheWindow",
                     "+OK\r\n" + Wire(kMessages[0]) + "-ERR message 2 is gone\r\n+OK\r\n" +
                         Wire(kMessages[2]),
@@ -156,8 +158,13 @@
     EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
     EXPECT_EQ(fake.received().find("QUIT"), std::string::npos);
     EXPECT_TRUE(report.deletionsUncertain);
-    EXPECT_EQ(storedMessages().size(), 3u);
-    EXPECT_EQ(uidFile().marks.size(), 3u);
+    EXPECT_EQ(storedMessages(),
+              std::vector<std::string>(std::begin(kMessages), std::end(kMessages)));
+    // No deletion is confirmed: every id stays marked, with its listed size.
+    EXPECT_EQ(uidFile().marks,
+              (std::map<std::string, UidEntry>{{"u1", {UidMark::Stored, std::stoll(Size(0))}},
+                                               {"u2", {UidMark::Stored, std::stoll(Size(1))}},
+                                               {"u3", {UidMark::Stored, std::stoll(Size(2))}}}));
     EXPECT_EQ(alertsWith("made no sense"), 1) << ::testing::PrintToString(env.ui().alertMessages());
 }
 
